The many-handshakes TLS test checks status lines and closed sockets, but not whether a connection whose handshake failed still reached the server's connection events or got a request answered. It should check that only encrypted connections open, each ends once, and stalled clients get no answer.

The test checks failed handshakes from two sides today: FailureLines must equal kStalled, and each stalled client must see its connection closed. Neither check says how far such a connection got inside the server. The loop over Stalled calls ReadAll(5000) and throws the returned bytes away, and nothing listens to the server's connection events. For a TLS connection, the HTTP server is meant to raise OnConnect only once the handshake is done, and OnDisconnect pairs with it. This test mixes sound and broken handshakes under load, so it is a good place to pin that down.

Suppose each failed handshake also raised OnConnect. Sound, CipherLines and FailureLines could all keep their expected values, so the present test would pass. With the new counters, the wrongly opened connections show up in Opened or OpenedPlain, and one of those expectations fails. Or suppose a stalled client received an answer containing "ok /" before the close. Today ClosedByPeer() is true and the test passes, whereas the new search finds a position other than npos and fails. The "ok /" text has to match what the request handler writes for a path; the sound clients probably look for the same prefix.

I count events in the hooks because another status-line check would only repeat what CipherLines and FailureLines already say. OnConnect also looks at the handler: one that has left pass-through counts as Opened, anything else as OpenedPlain. A connection opened too early therefore fails the test even if the total happens to be right. The hooks run on serving threads, so the counters are atomic and need no lock. That makes the comment on LinesLock too broad, and it should say that the lock guards the two line counters.

The counters must outlive the server, so they are declared before it, as the existing comment on Server asks. The totals are read after SetActive(false), which waits for every serving thread to end; read earlier, Ended could still be short of the last disconnects. Opened and Ended must both equal kThreads * kEach, and OpenedPlain must be 0. The expectations on Sound, CipherLines, FailureLines and ClosedByPeer() stay as they are, and both serving models run the new checks because they sit in the same parameterised test.

@@ -24,9 +24,15 @@
   TKXTempFolder Folder;
   const std::string Cert = Folder.Path() + "/cert.pem", Key = Folder.Path() + "/key.pem";
   SkWriteTestCertificate(Cert, Key);
-  std::mutex LinesLock;   // guards the two counters: status lines come from every connection thread
+  std::mutex LinesLock;   // guards the two line counters: status lines come from every connection thread
   size_t CipherLines = 0, FailureLines = 0;
+  std::atomic<int> Opened{0}, OpenedPlain{0}, Ended{0};   // raised by the connection events
   TSkCustomHTTPServer Server;   // after the counters, so that it stops before they go
+  Server.OnConnect = [&](TSkContext& Context) {
+    const auto* IO = dynamic_cast<TSkSSLIOHandlerSocketBase*>(&Context.Connection().IOHandler());
+    ++(IO && !IO->PassThrough() ? Opened : OpenedPlain);
+  };
+  Server.OnDisconnect = [&](TSkContext&) { ++Ended; };
   SkUseServingModel(Server, GetParam());
   auto TLS = std::make_unique<TSkServerIOHandlerSSLOpenSSL>();
   TLS->SSLOptions().CertFile = Cert;
@@ -71,10 +77,16 @@
   for (std::thread& C : Clients) C.join();
   EXPECT_EQ(Sound.load(), kThreads * kEach);
   for (auto& C : Stalled) {
-    C->ReadAll(5000);
+    // Without a finished handshake no request is answered.
+    const std::string Answer = C->ReadAll(5000);
+    EXPECT_EQ(Answer.find("ok /"), std::string::npos);
     EXPECT_TRUE(C->ClosedByPeer());
   }
   Server.SetActive(false);
   EXPECT_EQ(CipherLines, static_cast<size_t>(kThreads * kEach));
   EXPECT_EQ(FailureLines, static_cast<size_t>(kStalled));
+  // A failed handshake raises neither connection event; a sound connection raises each once.
+  EXPECT_EQ(Opened.load(), kThreads * kEach);
+  EXPECT_EQ(OpenedPlain.load(), 0);
+  EXPECT_EQ(Ended.load(), kThreads * kEach);
 }
